Progress lines are posted by item count only. When a loop slows down after its reporting interval has been set, or its items are slow from the start, the status window can stay silent for minutes and the program looks hung. A report made 15 seconds or more after the last measured one should post its line even if the item count is not due. Faster loops should report as they do today.

At present `report` returns as soon as `isDue(force)` is false, and it reads the clock only after that check. The decision to stay silent therefore never takes time into account. `isDue` works on the item index and `m_currentInterval`, and that interval reflects the speed of items already done. If later items are much slower, nothing corrects the interval until the next line is due, and that line is exactly what is late.

Suppose the interval is 1000, the line for index 1999 is posted at 40 seconds, and each later item takes one second, so index 2000 is reported at 41 seconds. In a loop with a larger total, the present code stays silent until index 2999, at 1040 seconds. With a limit of 15 seconds, index 2014 posts at 55 seconds, and `adaptInterval` runs right then with the slower speed. A slow start behaves similarly. With the interval at 20 and index k reported at 4k seconds, the second line now comes at index 19, after 76 seconds. With the limit it comes at index 4, after 16 seconds.

I take the clock reading before the check and let an overdue report pass alongside a due one. Capping the interval itself would be the other way, but any cap in items is wrong for some speed, and it would flood the window in fast loops. The reading now happens on every call, including silent ones. That should be cheap next to processing a record, and the same reading still serves the line and the pace. I choose 15 seconds because the interval aims at 5 seconds and the scaling should stretch that to at most 12.5, so a steady loop should not hit the limit once its pace is measured.

The time of the last measured report is `m_lastElapsed`. Up to index 8 `adaptInterval` does not run, so without further care every early item after 15 seconds would post a line. For an overdue early report I therefore store `m_lastIndex` and `m_lastElapsed` myself, which also makes the first pace measurement start from that line. An early line that is due but not overdue is not recorded, so an overdue line can follow it sooner than 15 seconds later. I accept that, because recording it would change the first measurement of fast loops. A single item that runs for minutes still shows nothing, since `report` has to be called. A timer that was never started reads 0 and cannot become overdue.

The import, export and conversion loops all go through `report`, so they gain the extra lines without any change in their calls. The line text and the return value of 0 stay the same. A test should pin down that a fast loop posts at the same indexes as before, that an item not otherwise due posts after a pause of just over 15 seconds, and that the item right after it stays silent. The last two need a real wait, because the timer reads a steady clock, so they probably belong among the slow tests.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLineWidth = 132;   // characters of a line buffer, the terminator counted
 constexpr std::size_t kFormatWidth = 64;
 constexpr int kMaxInterval = 1000000000;
+// The longest time without a line, in seconds. The interval aims at 5 seconds and its scaling
+// stretches that at most 2.5 times, so a loop of steady speed stays below this limit by itself
+// once its pace is measured.
+constexpr double kMaxSilence = 15.0;
+
+// Whether the last measured report (or the start, before the first) lies too far back. A timer
+// that was not started reads 0, so it is never too long.
+bool silentTooLong(double elapsed, double lastElapsed)
+{
+    return elapsed - lastElapsed >= kMaxSilence;
+}
 
 int digitsOf(int total)
 {
@@ -189,17 +200,27 @@
 
 int ProgressStatus::report(Window window, bool force)
 {
-    if (!isDue(force)) return 0;
-    // One clock reading serves both the line and the pace, so the time spent posting doesn't enter
-    // this measurement.
+    // One clock reading serves the check, the line and the pace, so the time spent posting doesn't
+    // enter this measurement.
     const double elapsed = m_timer.elapsedSoFar();
+    // The interval comes from the speed of earlier items. When the loop has slowed down since, the
+    // next due index may be minutes away, so a long silence makes a line due as well.
+    const bool overdue = silentTooLong(elapsed, m_lastElapsed);
+    if (!overdue && !isDue(force)) return 0;
     m_lastLine = buildLine(elapsed);
     switch (window) {
     case Window::Import: host().importStatusAppend(m_lastLine); break;
     case Window::Export: host().exportStatusAppend(m_lastLine); break;
     case Window::Conversion: host().conversionStatusMessage(m_lastLine); break;
     }
-    if (m_current > 8) adaptInterval(elapsed);
+    if (m_current > 8) {
+        adaptInterval(elapsed);
+    } else if (overdue) {
+        // Too early to adapt the interval, but the next silence and the first measurement of the
+        // pace count from this line.
+        m_lastIndex = m_current;
+        m_lastElapsed = elapsed;
+    }
     return 0;
 }
 
